The sculpt light tests leave several light settings unchecked. Rig rotation, view and colour are never set. Intensity and shadow factor change only while a tilt already forces a render, so a needless render would go unnoticed. Nothing checks that one light's change leaves the others alone, that switching map quality halfway through a new map works, or that the photo room keeps its picture while the rig is out of date. A light that never finishes also hangs the run. Please cover these cases, and make an unfinished light fail its test instead.

The rule these tests exist to protect is that a light renders its shadow map again only after its view, tilt, rotation or interactive switch changes, while colour, intensity and shadow factor are simply read. The present cases exercise tilt and the interactive switch well. The other settings are either never set or are set in a way that proves little.

The clearest example is the block about the same tilt set twice. It calls setRigTilt(20), then sets light 1's intensity to 0 and its shadow factor to 0.5, and only then prepares the rig. The tilt has already put the maps out of date, so a render caused by setIntensity would be absorbed into the one that the tilt needs. The following update draws nothing in either case. The comment says that intensity and shadow factor never render, but the checks cannot tell.

Reordering fixes that without losing a check. I prepare the rig after the tilt and change the shader-only settings afterwards, on maps that are up to date. I then require upToDate to be true and update to draw no depth pass. If setIntensity started to invalidate the map, the old order would still pass, while the new order would fail at upToDate.

Colour joins the same block. I give light 2 the colour 0.5, 0.25, 1 with alpha 0.5 and an intensity of 0.5, so the expected result is 0.25, 0.125, 0.5 with alpha still 0.5. These are exact binary fractions, so equality holds whether the channels are stored as float or double. I use light 2 because light 1 has the existing checks for a red of 0 and an alpha of 1, and those stay as they are.

What reaches the shaders deserves the same care. The existing loop compares the ground shader's maps and the render shader's clip ranges, so I add the counterparts: the ground shader's clip range and the render shader's map. I also compare the render shader's direction for each light. At a tilt of 20 degrees the z of that direction is the cosine, about 0.94, whereas the shader's own defaults along the x, y and z axes would give 0, 0 and 1. A light that was forgotten in apply would therefore show up.

Rotation needs a careful expectation. The light's header says that tilt is about x and rotation about z, but it does not say in which order they combine. I therefore do not assert where a tilted and rotated light ends up in x and y. In either order, a turn about z leaves the z of the direction at the cosine of the tilt, and it changes the world-to-light matrix. Those two facts are what I check.

The view has a similar limit. I move it by a translation alone, because a translation cannot turn the light, so the direction must keep its height. I do not assert anything about the matrices there, since the camera is placed over the scene and may absorb the move. Setting an equal view again must leave the shadows up to date, just like setting an equal rotation again.

A change that arrives while a map is being made is already tested for tilt, but not for the map's size. I start a new map at 512, take one step and then switch to interactive quality. The light must still offer its finished 512 map, even after a first step of the smaller one, and it must end with a 256 map at the newest tilt. This catches an implementation that finishes the abandoned map or swaps the size too early.

Independence between lights is a separate case. Tilting light 1 alone must leave lights 0 and 2 up to date, and after preparing, light 0 must have the same map and the same clip matrix as before. Tilting the whole rig to 30 afterwards then concerns only lights 0 and 2, because light 1 already has that tilt. That is a compact check that the forwarded value is compared by each light for itself.

The photo-room case gets the stale rig. The draw policy takes the maps as they are and leaves stepping them to the rig's owner. After the ground plane checks I tilt the rig to 60, take one step and register a fresh policy, so that the charts are emitted again. The picture must still match the one expected at 45 degrees. With an ambient part of 0.2 and three lights at 0.3, a channel of 100 comes to about 84 at 45 degrees and 65 at 60 degrees, so the tolerance of 2 separates the two clearly.

In the same place I check that no light has become up to date, since shading must not step the rig behind its owner's back. I put this just before the modelling policy returns, because the ground plane has by then used the finished maps and nothing afterwards depends on the rig. The alternative of placing it earlier would mean restoring the 45 degree maps first.

All these cases wait for maps, and the present waiting is a weakness of its own. The helper loops until update returns true, and the tests repeat the same open loop for a single light. If a light never finishes, for example because no scene is active, the test hangs and says nothing. I make prepare a template over a small overloaded step, so that one helper serves both a rig and a light, and it stops with a failure after 1000 steps. The test scene is tiny, so a correct light should probably need far fewer.

The return value of prepare keeps its meaning as the number of steps taken, with the finishing step included. The check for at least 6 steps on a fresh rig and the one for at least 2 steps on a restarted light therefore stay as strict as before. I could have left the light loops in place and bounded only the rig, but then the new light cases would inherit the hang.

For the cosines I add one helper and include cmath for it. The existing check that a 60 degree tilt gives a z below 0.6 stays, and a closer one beside it requires the cosine, which is 0.5, within 1e-6. That tolerance leaves room for the conversion from degrees, yet it is far tighter than any wrong angle would survive. Only these tests change, so the lights, the rig and the shaders behave as they do today.

@@ -6,6 +6,8 @@
 #include "akDMGSculptTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -25,14 +27,22 @@
             ++passes;
         return passes;
     }
-    /// Steps the rig until its maps are up to date; how many steps it took.
-    static int prepare(akDMG::SculptShadows& rig)
+    static bool step(akDMG::SculptShadows& rig) { return rig.update(); }
+    static bool step(akDMG::SculptDirectionalLight& light) { return light.updateShadows(); }
+    /// Steps a rig or a light until its maps are up to date; how many steps
+    /// it took. Fails rather than hangs when they never are.
+    template <class Lights>
+    static int prepare(Lights& lights)
     {
-        int steps = 1;
-        for (; !rig.update(); ++steps) {
-        }
-        return steps;
-    }
+        constexpr int kMaxSteps = 1000;
+        for (int steps = 1; steps <= kMaxSteps; ++steps)
+            if (step(lights))
+                return steps;
+        ADD_FAILURE() << "not up to date after " << kMaxSteps << " steps";
+        return kMaxSteps;
+    }
+    /// The z of the direction towards a light tilted by `degrees`.
+    static double tiltedZ(double degrees) { return std::cos(degrees * std::acos(-1.0) / 180); }
     static int mapSize(const akDMG::SculptDirectionalLight& light) { return light.shadowMap().access()->width(); }
     static int brightness(const std::vector<int>& rgba) { return rgba[0] + rgba[1] + rgba[2]; }
 };
@@ -54,15 +64,28 @@
         EXPECT_NEAR(up.mZ, 1, 1e-9) << "a default light shines from +z";
     }
 
-    // The same tilt twice renders once; intensity and shadow factor never.
+    // The same tilt twice renders once; a rotation renders every light.
     rig->setRigTilt(20);
     rig->setRigTilt(20);
+    EXPECT_GE(depthPasses([&] { prepare(*rig); }), 3);
+    EXPECT_EQ(depthPasses([&] { rig->update(); }), 0);
+    rig->setRigRotation(30);
+    EXPECT_GE(depthPasses([&] { prepare(*rig); }), 3);
+
+    // Colour, intensity and shadow factor never render.
     rig->getLight(1)->setIntensity(0);
     rig->getLight(1)->setShadowFactor(0.5);
-    EXPECT_GE(depthPasses([&] { prepare(*rig); }), 3);
+    rig->getLight(2)->setColor(vxUtil::Color{0.5, 0.25, 1, 0.5});
+    rig->getLight(2)->setIntensity(0.5);
+    EXPECT_TRUE(rig->upToDate());
     EXPECT_EQ(depthPasses([&] { rig->update(); }), 0);
     EXPECT_EQ(rig->getLight(1)->colorWithIntensity().red, 0);
     EXPECT_EQ(rig->getLight(1)->colorWithIntensity().alpha, 1);
+    const vxUtil::Color dimmed = rig->getLight(2)->colorWithIntensity();
+    EXPECT_EQ(dimmed.red, 0.25);
+    EXPECT_EQ(dimmed.green, 0.125);
+    EXPECT_EQ(dimmed.blue, 0.5);
+    EXPECT_EQ(dimmed.alpha, 0.5);
 
     // Interactive quality: 256 maps; back to 512 on a new map FBO.
     const vx::Reference<vxKRCache::Shim> before = rig->getLight(0)->shadowMap().shim();
@@ -84,9 +107,13 @@
         EXPECT_EQ(ground->mLights[i].mShadowMap.getSampler2DKey().shim(), rig->getLight(i)->shadowMap().shim());
         EXPECT_EQ(render->mLights[i].mClipRange.mValue, rig->getLight(i)->clipRange());
         EXPECT_GT(rig->getLight(i)->clipRange(), 0);
+        EXPECT_EQ(render->mLights[i].mShadowMap.getSampler2DKey().shim(), rig->getLight(i)->shadowMap().shim());
+        EXPECT_EQ(ground->mLights[i].mClipRange.mValue, rig->getLight(i)->clipRange());
+        EXPECT_NEAR(render->mDirections[i].mValue.mZ, tiltedZ(20), 1e-6) << i;
     }
     EXPECT_EQ(render->mLights[1].mShadowFactor.mValue, 0.5f);
     EXPECT_EQ(render->mColors[1].mValue.green, 0);
+    EXPECT_EQ(render->mColors[2].mValue.green, 0.125);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     DebugLog log(akSupport::kDebugGraphicsDraw);
@@ -94,6 +121,31 @@
     EXPECT_TRUE(log.has("no light 3"));
 }
 
+TEST_F(SculptLights, OneLightsChangeLeavesTheOtherLightsAlone)
+{
+    setUpSculptView();
+    frame();
+    vx::Reference<akDMG::SculptShadows> rig(new akDMG::SculptShadows);
+    prepare(*rig);
+    const vx::Reference<vxKRCache::Shim> map = rig->getLight(0)->shadowMap().shim();
+    const vxLinear::ProjMatrixFlt clip = rig->getLight(0)->worldToLightClip();
+
+    rig->getLight(1)->setRigTilt(30);
+    EXPECT_FALSE(rig->upToDate());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig->getLight(i)->shadowsUpToDate(), i != 1) << i;
+    prepare(*rig);
+    EXPECT_TRUE(rig->upToDate());
+    EXPECT_NEAR(rig->getLight(1)->direction().mZ, tiltedZ(30), 1e-6);
+    EXPECT_EQ(rig->getLight(0)->shadowMap().shim(), map);
+    EXPECT_TRUE(rig->getLight(0)->worldToLightClip() == clip);
+
+    // The whole rig to that tilt: light 1 has it already.
+    rig->setRigTilt(30);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig->getLight(i)->shadowsUpToDate(), i == 1) << i;
+}
+
 // A new map is made over several steps; until it is done the light keeps
 // the map and camera it had, and a change meanwhile starts it again.
 TEST_F(SculptLights, ALightKeepsItsMapAndCameraUntilItsNewMapIsDone)
@@ -101,8 +153,7 @@
     setUpSculptView();
     frame();
     vx::Reference<akDMG::SculptDirectionalLight> light(new akDMG::SculptDirectionalLight);
-    while (!light->updateShadows()) {
-    }
+    prepare(*light);
     const vxLinear::Normal before = light->direction();
     const vxLinear::ProjMatrixFlt clip = light->worldToLightClip();
 
@@ -113,16 +164,13 @@
     // Back to the tilt the map was made for: the new map is made anew.
     light->setRigTilt(0);
     EXPECT_FALSE(light->shadowsUpToDate());
-    int steps = 1;
-    for (; !light->updateShadows(); ++steps) {
-    }
-    EXPECT_GE(steps, 2) << "the depth pass, then its blurs";
+    EXPECT_GE(prepare(*light), 2) << "the depth pass, then its blurs";
     EXPECT_NEAR(light->direction().mZ, before.mZ, 1e-9);
 
     light->setRigTilt(60);
-    while (!light->updateShadows()) {
-    }
+    prepare(*light);
     EXPECT_LT(light->direction().mZ, 0.6) << "tilted 60 degrees once its map is done";
+    EXPECT_NEAR(light->direction().mZ, tiltedZ(60), 1e-6);
     EXPECT_FALSE(light->worldToLightClip() == clip);
 }
 
@@ -137,8 +185,7 @@
     rig->setRigTilt(45);
     for (int i = 0; i < 3; ++i)
         rig->getLight(i)->setIntensity(0.3);
-    while (!rig->update()) {
-    }
+    prepare(*rig);
     documentDraw->setDrawPolicy(typeid(akDMG::SculptMeshDraw), new akDMG::SculptRenderDrawPolicy(rig));
     frame();
     for (akGR::DrawItem* chart : itemsNamed("SculptMesh"))
@@ -169,6 +216,17 @@
     EXPECT_NEAR(unshadowed, brightness(background), 6);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
+    // While the rig makes new maps the figure keeps the lights it has, and
+    // drawing it brings none of them up to date.
+    rig->setRigTilt(60);
+    EXPECT_FALSE(rig->update()) << "the first light's first slice";
+    documentDraw->setDrawPolicy(typeid(akDMG::SculptMeshDraw), new akDMG::SculptRenderDrawPolicy(rig));
+    frame();
+    EXPECT_TRUE(grtest::near(pixel(-0.25, 0.3), expected, 2));
+    EXPECT_TRUE(grtest::near(pixel(0.25, -0.3), expected, 2));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(rig->getLight(i)->shadowsUpToDate()) << i;
+
     // The render tool ends: the modelling policy is registered again.
     documentDraw->setDrawPolicy(typeid(akDMG::SculptMeshDraw), modelling);
     frame();
@@ -178,4 +236,43 @@
     EXPECT_TRUE(grtest::near(pixel(-0.25, 0.3), chartColor(front->mIndex)));
 }
 
+TEST_F(SculptLights, ALightRendersAgainForANewRotationViewOrMapSize)
+{
+    setUpSculptView();
+    frame();
+    vx::Reference<akDMG::SculptDirectionalLight> light(new akDMG::SculptDirectionalLight);
+    light->setRigTilt(30);
+    prepare(*light);
+    const vxLinear::ProjMatrixFlt unturned = light->worldToLight();
+
+    // A turn about z keeps the light's height.
+    light->setRigRotation(40);
+    EXPECT_FALSE(light->shadowsUpToDate());
+    prepare(*light);
+    EXPECT_FALSE(light->worldToLight() == unturned);
+    EXPECT_NEAR(light->direction().mZ, tiltedZ(30), 1e-6);
+    light->setRigRotation(40);
+    EXPECT_TRUE(light->shadowsUpToDate());
+
+    // So does a view that is moved but not turned.
+    vxLinear::AffineMatrix view;
+    view.translate(0.25, -0.5, -3);
+    light->setView(view);
+    EXPECT_FALSE(light->shadowsUpToDate());
+    prepare(*light);
+    EXPECT_NEAR(light->direction().mZ, tiltedZ(30), 1e-6);
+    light->setView(view);
+    EXPECT_TRUE(light->shadowsUpToDate());
+
+    // Another size halfway: the finished map stays until the new one is done.
+    light->setRigTilt(50);
+    EXPECT_FALSE(light->updateShadows());
+    light->setInteractive(true);
+    EXPECT_FALSE(light->updateShadows());
+    EXPECT_EQ(mapSize(*light), 512);
+    prepare(*light);
+    EXPECT_EQ(mapSize(*light), 256);
+    EXPECT_NEAR(light->direction().mZ, tiltedZ(50), 1e-6);
+}
+
 }  // namespace
